The concurrent writers tests only ever add entries to the shared rendered-cut index and cut draft. Both stores also promise that removing an entry is safe while others write: neither another writer's entry nor the removal itself may get lost. Today no test here covers that, so a removal that skipped the lock would go unnoticed. Please cover writers that take some of their own entries back while the others keep writing, as threads of one process and as separate processes. The present add-only tests must keep their names and checks.

The tests run ten writers against one index and one draft, each with its own store objects, and compare what is left with `Expected()`. The comment above `RunWriter` says exactly what a writer does: it appends records to the index and adds rows to the draft, several times each. Nothing is ever taken out, so the tests exercise concurrent growth and nothing else.

That leaves half of the stores' promise open. The header of the index store says that `Append` and `RemoveFile` both hold the mutex across their read and write, and that changes also hold the folder's lock file. The draft store makes the same promise for `Update`, whatever the callback does with the bytes. `RemoveFile` is a separate function with its own read and write, so correct locking in `Append` says nothing about correct locking there.

A removal can go wrong in two directions. If writer 3 removes `w3-r1` without the lock while writer 7 is between its read and its write, writer 7 saves its older copy and `w3-r1` comes back. If instead the removal works from an older copy, it overwrites the file without an entry that writer 7 has just appended. With the present workload a `RemoveFile` with either fault passes, because it is never called.

I want to give the writers a second way of working rather than write a separate remover. `Writing::kKeepsAll` is today's workload, and `Writing::kTakesSomeBack` makes a writer remove its own entry again in every odd round. A single extra remover thread would need to know when an entry exists before it can remove it, which means coordination between writers and therefore fewer real collisions. A writer that removes what it has just appended knows that the entry is there, and all ten writers mix additions and removals the whole time.

The rule for which rounds are taken back belongs in one place, because both the writer and the expectation depend on it. `TakenBack` answers it from the way of working and the round number, `RunWriter` uses it to decide whether to remove, and `Expected` uses it to leave the same ids out. If the two sides each had their own condition, a later change to one of them would look like a store failure.

Take writer 3 over its five rounds. Today it leaves `w3-r0` to `w3-r4`, and `Expected()` holds 50 ids for the ten writers. With `kTakesSomeBack` it removes `w3-r1` and `w3-r3`, so `w3-r0`, `w3-r2` and `w3-r4` remain and the expected set has 30 ids. With `kKeepsAll`, `TakenBack` is false for every round, so the expected set is still the 50 ids of today.

The index side of a removal is one call to `RemoveFile` with the record's own clip path. According to the store's header, a successful record left without files disappears, so the id should be gone from the index altogether. This relies on each record being marked successful and having just one clip, which still has to be checked where the record is filled in. Each clip path must also belong to one id alone, or one writer's removal would reach another writer's record.

The draft has no removal function for a single row, and `Delete` would throw away everybody's rows. A second `Update` is the right tool: its callback keeps every row whose `contextTitle` differs from the writer's id and returns the new document. The draft must exist at that point, since the same writer has just saved a row into it. A missing draft is therefore an error, and the callback returns a failure instead of quietly starting with an empty one. The existing assertion style then reports the store's error text.

The separate processes need to learn which workload to run. They already get the root folder and the writer number through the environment, so one more variable, `BRISKLET_WRITER_TAKES_BACK`, is the natural way. It is passed only for the removing workload, and the child test looks only at whether it is present. The child is spawned with exactly the environment that the parent builds, so a value lying around in the developer's shell cannot leak in. The array must still end in a null pointer, so that pointer has to go in after the optional entry.

Running each workload both ways makes four tests, and copying the spawn and wait code would be a poor trade. I turn the bodies into `RunWriterThreads` and `RunWriterProcesses`, each taking the root and the way of working, and keep the two comparisons in one fixture method, `ExpectStoresHold`. The two existing tests keep their names and still compare both stores with the full set. The comment on the child test says that it is started by the test above, which stops being true, so it has to name the helper instead.

Moving the spawn code into a helper has one consequence. A failed `ASSERT_EQ` on `posix_spawn` or `waitpid` ends the test today, but inside a helper it only returns from that helper. The process tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it compares stores that were only partly written. The thread helper needs no such wrapper: its own body has no assertions, and a failure inside a writer thread is still recorded against the running test.

What the new tests should pin down is equality of the whole set, in both stores. Checking only that the taken back ids are absent would miss a removal that drops somebody else's entry, and checking only that the kept ids are present would miss one that comes back. `EXPECT_EQ` against `Expected(writing)` covers both directions at once. As with any test of a race, a pass does not prove that the locking is right, but ten writers with two removals each in both stores give a faulty removal many chances to show itself.

@@ -1,6 +1,6 @@
 // Several writers changing the same rendered-cut index and draft at once, as threads of one
 // process and as separate processes (locks between processes and between threads differ): no
-// writer's entry may be lost.
+// writer's entry may be lost, and no entry that its writer took back may return.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,9 +27,15 @@
 constexpr int kRoundsPerWriter = 5;
 constexpr const char* kHistoryID = "shared-talk";
 
+// Whether a writer leaves all its entries in place or takes those of the odd rounds back.
+enum class Writing { kKeepsAll, kTakesSomeBack };
+
+bool TakenBack(Writing writing, int round) { return writing == Writing::kTakesSomeBack && round % 2 == 1; }
+
 // One writer's work on its own store objects (own mutexes, as another process would have):
-// appends records to the index and adds rows to the draft, several times each.
-void RunWriter(const fs::path& root, int writer) {
+// appends records to the index and adds rows to the draft, several times each, and removes its
+// own entry from both again in the rounds that are taken back.
+void RunWriter(const fs::path& root, int writer, Writing writing) {
   auto ws = std::make_shared<userdata::Workspace>(root, "local");
   cuthistory::Store index(ws);
   cutdraft::Store drafts(ws);
@@ -44,6 +50,19 @@
     auto st = drafts.Update(kHistoryID, [&](const std::optional<std::string>& current) -> Result<std::string> {
       json doc = current ? json::parse(*current) : json{{"cutRows", json::array()}};
       doc["cutRows"].push_back({{"contextTitle", id}});
+      return doc.dump();
+    });
+    ASSERT_TRUE(st) << st.error().Text();
+    if (!TakenBack(writing, round)) continue;
+    auto removed = index.RemoveFile(kHistoryID, rec.Files.front());
+    ASSERT_TRUE(removed) << removed.error().Text();
+    st = drafts.Update(kHistoryID, [&](const std::optional<std::string>& current) -> Result<std::string> {
+      if (!current) return Fail("the shared draft is missing");
+      json doc = json::parse(*current);
+      json kept = json::array();
+      for (const auto& row : doc["cutRows"])
+        if (row["contextTitle"].get<std::string>() != id) kept.push_back(row);
+      doc["cutRows"] = kept;
       return doc.dump();
     });
     ASSERT_TRUE(st) << st.error().Text();
@@ -67,24 +86,23 @@
   return titles;
 }
 
-std::set<std::string> Expected() {
+std::set<std::string> Expected(Writing writing) {
   std::set<std::string> ids;
   for (int w = 0; w < kWriters; ++w)
-    for (int r = 0; r < kRoundsPerWriter; ++r) ids.insert("w" + std::to_string(w) + "-r" + std::to_string(r));
+    for (int r = 0; r < kRoundsPerWriter; ++r)
+      if (!TakenBack(writing, r)) ids.insert("w" + std::to_string(w) + "-r" + std::to_string(r));
   return ids;
 }
 
-class ConcurrentWritersTest : public cutstest::WorkspaceFixture {};
-
-TEST_F(ConcurrentWritersTest, ThreadsWithTheirOwnStoresLoseNoEntry) {
+// Runs the writers as threads of this process and waits for them.
+void RunWriterThreads(const fs::path& root, Writing writing) {
   std::vector<std::thread> writers;
-  for (int w = 0; w < kWriters; ++w) writers.emplace_back([this, w] { RunWriter(root, w); });
+  for (int w = 0; w < kWriters; ++w) writers.emplace_back([&root, w, writing] { RunWriter(root, w, writing); });
   for (auto& t : writers) t.join();
-  EXPECT_EQ(IndexIDs(*index), Expected());
-  EXPECT_EQ(DraftTitles(*drafts), Expected());
 }
 
-TEST_F(ConcurrentWritersTest, SeparateProcessesLoseNoEntry) {
+// Runs the writers as separate processes and waits for them.
+void RunWriterProcesses(const fs::path& root, Writing writing) {
   // Each writer is this test binary again, running only the child test below.
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
@@ -92,7 +110,10 @@
     std::string rootEnv = "BRISKLET_WRITER_ROOT=" + root.string();
     std::string idEnv = "BRISKLET_WRITER_ID=" + std::to_string(w);
     std::vector<char*> argv = {const_cast<char*>("/proc/self/exe"), filter.data(), nullptr};
-    std::vector<char*> env = {rootEnv.data(), idEnv.data(), nullptr};
+    std::string takesBackEnv = "BRISKLET_WRITER_TAKES_BACK=1";
+    std::vector<char*> env = {rootEnv.data(), idEnv.data()};
+    if (writing == Writing::kTakesSomeBack) env.push_back(takesBackEnv.data());
+    env.push_back(nullptr);
     pid_t pid = 0;
     ASSERT_EQ(::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), env.data()), 0);
     children.push_back(pid);
@@ -102,16 +123,44 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer process failed";
   }
-  EXPECT_EQ(IndexIDs(*index), Expected());
-  EXPECT_EQ(DraftTitles(*drafts), Expected());
 }
 
-// The body of one writer process; skipped unless started by the test above.
+class ConcurrentWritersTest : public cutstest::WorkspaceFixture {
+ protected:
+  // Both stores hold the entries that the writers left in place and no others.
+  void ExpectStoresHold(Writing writing) {
+    EXPECT_EQ(IndexIDs(*index), Expected(writing));
+    EXPECT_EQ(DraftTitles(*drafts), Expected(writing));
+  }
+};
+
+TEST_F(ConcurrentWritersTest, ThreadsWithTheirOwnStoresLoseNoEntry) {
+  RunWriterThreads(root, Writing::kKeepsAll);
+  ExpectStoresHold(Writing::kKeepsAll);
+}
+
+TEST_F(ConcurrentWritersTest, ThreadsWithTheirOwnStoresLoseNoRemoval) {
+  RunWriterThreads(root, Writing::kTakesSomeBack);
+  ExpectStoresHold(Writing::kTakesSomeBack);
+}
+
+TEST_F(ConcurrentWritersTest, SeparateProcessesLoseNoEntry) {
+  ASSERT_NO_FATAL_FAILURE(RunWriterProcesses(root, Writing::kKeepsAll));
+  ExpectStoresHold(Writing::kKeepsAll);
+}
+
+TEST_F(ConcurrentWritersTest, SeparateProcessesLoseNoRemoval) {
+  ASSERT_NO_FATAL_FAILURE(RunWriterProcesses(root, Writing::kTakesSomeBack));
+  ExpectStoresHold(Writing::kTakesSomeBack);
+}
+
+// The body of one writer process; skipped unless started by RunWriterProcesses.
 TEST(ConcurrentWriterChild, Writes) {
   const char* root = std::getenv("BRISKLET_WRITER_ROOT");
   const char* id = std::getenv("BRISKLET_WRITER_ID");
   if (root == nullptr || id == nullptr) GTEST_SKIP() << "runs only as a writer process";
-  RunWriter(root, std::atoi(id));
+  const bool takesBack = std::getenv("BRISKLET_WRITER_TAKES_BACK") != nullptr;
+  RunWriter(root, std::atoi(id), takesBack ? Writing::kTakesSomeBack : Writing::kKeepsAll);
 }
 
 }  // namespace
